A drive path that starts with "~/" does not always reach the home directory. In "--drive=~/floppy.img" most shells leave the "~" alone, because it is not at the start of the word, and a MIRVEL_DRIVE value set outside a shell keeps it too. The program then looks for a directory literally called "~". Such a path, given by the option or by MIRVEL_DRIVE, should mean the directory in HOME. It should stay as typed when HOME is unset or empty. "~" alone, "~name/..." and a remembered drive keep their present meaning. "./~/..." still reaches a directory really named "~".

ResolveDrivePath hands the command line's value, or else the value of MIRVEL_DRIVE, straight to PlatformDrivePath. That function turns a drive letter into its volume on Windows and keeps every other name as it is. A leading "~/" therefore survives to whoever opens the drive. The operating system gives "~" no special meaning, so the path is taken relative to the working directory.

This matters because the two spellings of the option behave differently for the same text. With "--drive ~/floppy.img" the shell sees a word that starts with "~" and expands it before the program runs. With "--drive=~/floppy.img" the "~" stands in the middle of a word, and most shells leave it there. TakeDriveOption then stores argument.substr(withValue.size()), which is "~/floppy.img". A drive may be a regular file standing in for a floppy, so a path below the home directory is an ordinary thing to type.

Take HOME as "/home/user" and the argument "--drive=~/floppy.img". At present ResolveDrivePath receives "~/floppy.img" and returns "~/floppy.img", which names a file in a directory called "~" below the working directory. With the change it returns "/home/user/floppy.img", the same path that the separate spelling already gives after the shell's expansion. MIRVEL_DRIVE set to "~/floppy.img" by something other than a shell goes from the first result to the second in the same way.

I could expand the path in TakeDriveOption, right where the "=" form is recognised. That would leave the environment variable uncovered, and it would make the function store something other than the PATH its contract promises. ResolveDrivePath is the better place, because both values that a person types pass through it. The front ends, the command line program and the self-extractor all get their drive from it, so they gain the behaviour together. TakeDriveOption only gets a comment that says why a "~" can still be present there and who deals with it.

The expansion is deliberately narrow: only a path that begins with "~/" qualifies. A lone "~" would name the home directory itself, which is no drive, so it is left alone. "~name/floppy.img" would need a lookup in the system's user database, which has no portable form in the standard library, so it also stays as typed. A person who really has a directory called "~" can write "./~/floppy.img", which does not begin with the prefix. That is the one visible cost: "~/floppy.img" no longer means that directory while HOME is set.

HOME needs some care of its own. If it is unset or empty, ExpandHome returns the path unchanged, because a guess would produce "/floppy.img" at the root of the file system. If it ends in a slash, as in "/home/user/", joining it plainly to "/floppy.img" would give two slashes, so trailing slashes are dropped first. For a HOME of "/" this leaves an empty string, and "~/floppy.img" becomes "/floppy.img", which is right. The test for an empty value has to come before the slashes are dropped, or a HOME of "/" would be mistaken for a missing one.

Reading a second variable also affects how the first one is held. ResolveDrivePath keeps the raw pointer from std::getenv for MIRVEL_DRIVE, and the language allows a later std::getenv call to overwrite the string behind such a pointer. Since the expansion now asks for HOME afterwards, I want the first value copied before that happens. EnvironmentValue returns a std::string and treats an unset variable as an empty one, which is exactly what the present condition on fromEnvironment does, so the order of precedence does not move.

The expansion runs before PlatformDrivePath, so that function still has the last word on what a name means. A name such as "B:" does not begin with "~/" and reaches it exactly as before. The remembered drive is different: it comes from an earlier choice in a dialog, not from a shell word or a variable, and I see no reason to reinterpret it. It keeps going directly to PlatformDrivePath, with a comment so that nobody takes the difference for an oversight.

Messages follow from the resolved path. A caller that passes the result of ResolveDrivePath on to DriveDisplayName will name "/home/user/floppy.img" instead of "~/floppy.img". I consider that an improvement, because the message then says which file is really meant.

A test should set HOME to "/home/user" and check that ResolveDrivePath("~/floppy.img") gives "/home/user/floppy.img", then repeat it with HOME as "/home/user/" and as "/". It should pin the unchanged results for an unset HOME, for "~", for "~name/floppy.img" and for "./~/floppy.img". One case should go through MIRVEL_DRIVE with an empty command line value, and one should pass "~/floppy.img" as the remembered drive and expect it back untouched on a POSIX system. Such tests have to restore both variables afterwards, since the environment is shared by the whole process.

@@ -3,7 +3,9 @@
  * command line, then the environment, then a remembered choice, then the platform default. It also
  * turns a Windows letter volume back into its letter for messages. SplitDriveOptions sends each
  * argument through TakeDriveOption. That function moves the shared index past a separate path, so
- * the loop never sees the path as an argument of its own.
+ * the loop never sees the path as an argument of its own. A path from the command line or from the
+ * environment may begin with "~/" for the home directory; ResolveDrivePath expands it, since a
+ * shell does not do so in every place where such a path can be written.
  */
 #include "disk/drive_option.h"
 
@@ -13,10 +15,44 @@
 
 namespace {
 constexpr const char* kVolumePrefix = "\\\\.\\";
+constexpr const char* kDriveVariable = "MIRVEL_DRIVE";
+constexpr const char* kHomeVariable = "HOME";
+// How a path below the home directory begins.
+constexpr const char* kHomePrefix = "~/";
 
 bool IsDriveLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The value of an environment variable; empty when it is not set, which means the same here as a
+// variable set to nothing.
+std::string EnvironmentValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// Puts the home directory in place of the "~" in a path that begins with "~/". Every other path is
+// kept as it is, "~" alone and "~name/..." among them, and so is any path while HOME is unset or
+// empty. A directory really named "~" is still reached as "./~/...".
+std::string ExpandHome(const std::string& path)
+{
+    if (path.rfind(kHomePrefix, 0) != 0)
+        return path;
+    std::string home = EnvironmentValue(kHomeVariable);
+    if (home.empty())
+        return path;
+    // The path brings its own slash. A home of "/" becomes empty here, so "~/a" gives "/a".
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return home + path.substr(1);
+}
+
+// The device path of a drive as a person typed it, in an argument or in a variable.
+std::string TypedDrivePath(const std::string& typed)
+{
+    return PlatformDrivePath(ExpandHome(typed));
 }
 }  // namespace
 
@@ -37,6 +73,8 @@
         return DriveOptionTake::NotDriveOption;
     if (argument.size() == withValue.size())
         return DriveOptionTake::MissingPath;
+    // Most shells expand "~" only at the start of a word, so "--drive=~/a.img" arrives with its
+    // "~". The path is stored as typed; ResolveDrivePath expands it.
     drive = argument.substr(withValue.size());
     return DriveOptionTake::Taken;
 }
@@ -70,10 +108,13 @@
 std::string ResolveDrivePath(const std::string& commandLineValue, const std::string& remembered)
 {
     if (!commandLineValue.empty())
-        return PlatformDrivePath(commandLineValue);
-    const char* fromEnvironment = std::getenv("MIRVEL_DRIVE");
-    if (fromEnvironment != nullptr && *fromEnvironment != '\0')
-        return PlatformDrivePath(fromEnvironment);
+        return TypedDrivePath(commandLineValue);
+    // Held as a copy: expanding the path reads the environment again, and a later getenv may
+    // overwrite the string that an earlier one returned.
+    const std::string fromEnvironment = EnvironmentValue(kDriveVariable);
+    if (!fromEnvironment.empty())
+        return TypedDrivePath(fromEnvironment);
+    // The remembered path was chosen in a dialog, not typed for a shell, so a "~" in it is kept.
     if (!remembered.empty())
         return PlatformDrivePath(remembered);
     return DefaultDrivePath();
